The picture comparison in the skin render path tests compares only as many pixels as the smaller of the two pictures holds, so an empty or cut-short read-back counts as no difference. Two pictures that show nothing but the background also count as equal, which lets the device-reset test pass when no figure is drawn. Comparisons should fail when the sizes differ or when either picture is blank, and should report where the first mismatch lies. The existing pixel allowances and colour tolerances must stay, and the comparison needs its own cases.

These tests draw characters in different ways and judge the result by comparing pictures, so they are worth only as much as the comparison itself. At present `differences` walks both vectors with the condition `i < a.size() && i < b.size()` and counts the pixels that `near` rejects at a tolerance of 12. It never looks at whether the two sizes match, and its plain `int` result cannot express that they do not.

The consequence is easiest to see with an empty picture. Suppose the processor picture holds 4096 pixels with 380 of them covered, and `direct` comes back empty. The loop ends at once, `differences(direct, processor)` answers 0, and the check against `area / 20`, which is 19, passes. If `batched` is empty too, all three comparisons in that test pass although two of the three paths have delivered nothing to compare.

A picture that is merely cut short behaves the same way on a smaller scale. If it lacks its last rows, those rows are never examined, so a fault there goes unseen. The caller gets a small count and has no sign that it describes only part of the image.

There is a second gap, and it concerns content rather than size. `TheBuffersComeBackAfterADeviceReset` draws once, releases the buffers, draws again and expects 0 differences from the first picture. It never asks whether that first picture shows anything. If the renderer drew nothing before and after the release, both pictures would be plain background, the count would be 0, and a test about buffers coming back would pass with no figure in sight.

The archer test has its own loop with a related weakness. It runs to `direct.size()` and indexes `batched[i]` without checking that the other vector is as long. A longer `direct` would read past the end of `batched`, while an empty `direct` would leave `exact` at 0 and satisfy the check. The name also misleads, since `exact` counts the pixels that are not equal.

The smallest repair would add the size gap to the count inside `differences`. I decide against it because most callers grant an allowance. One missing pixel would simply be absorbed by the 19 that `area / 20` permits in my example, and two empty pictures would still have a gap of 0. A wrong size is a different kind of failure from a few rounded edge pixels, so it should not be paid for out of the same budget.

I therefore turn the comparison into `picturesAgree`, which returns a `testing::AssertionResult` and takes the allowance as an argument. It first refuses pictures of different sizes, then refuses a pair in which either picture has no covered pixel, and only then counts. The blank check goes through `covered`, which the tests already use to measure a figure's area. Since two empty vectors have no covered pixel either, they fail there without a rule of their own.

Returning an `AssertionResult` also improves what a failure says. With the present macros a failing check prints two numbers, for instance 57 against 19, and nothing about where the pictures part. The new result names the count, the allowance, and the column and row of the first differing pixel, or else states the two sizes or that a picture is blank. The position helps to tell an edge that rounds differently from a limb in the wrong place.

The archer comparison must not become weaker when it shares this function. It compares whole 32-bit values with `!=`, so even a difference in alpha counts, and I should not assume that `near` treats alpha or a zero tolerance the same way. For that reason a tolerance of 0 means plain equality in `picturesAgree` and bypasses `near`. Every other caller leaves the tolerance at its default of 12, the value that `differences` uses today.

The allowances stay as they are. Against the processor picture the limit remains `area / 20`, between the batched and the direct picture it remains `area / 50`, and the device-reset and archer tests still allow no differing pixel. The comparison `count <= allowed` matches the `EXPECT_LE` it replaces, and with an allowance of 0 it matches the `EXPECT_EQ` against 0. With equally large pictures that both show a figure, the verdict is therefore the same as before.

The device-reset test needs no separate guard once the shared comparison refuses blank pictures. With two background-only pictures its present check sees 0 and passes, whereas `picturesAgree(drawOneByOne(), before, 0)` fails with the text that a picture shows only the background. I also give the second comparison there a message, so that a failure tells the draw after the release apart from the draw after `restoreDeviceObjects`.

Because a comparison that accepts too much is exactly the fault at hand, it deserves cases of its own. Pictures painted by hand are enough, with no renderer involved: a blank one, one with 40 red pixels, and variations of the latter. Three pixels turned green must pass with an allowance of 3 and fail with 2, which pins the boundary. A red of 0xFA instead of 0xFF must pass at tolerance 12 and fail at tolerance 0.

The refusals matter most in that table. The shortened picture loses only its last pixel, which is background, so nothing but its size can give it away, and I grant it an allowance of 5 to show that the allowance does not cover a missing pixel. An empty picture against a drawn one, two empty pictures and two blank pictures must be refused as well. Under the present `differences` each of those four pairs gives 0.

I expect the existing tests to keep passing. The processor pictures are already required to cover more than 400 pixels for the generated characters, and a direct or batched picture that were blank would already exceed its allowance against them. All pictures come from the same read-back of the same device, so their sizes are probably equal in every healthy run. The stricter rules then only bite when a read-back or a draw has gone wrong, which is when these tests ought to fail.

@@ -222,13 +222,29 @@
         return readBack();
     }
 
-    // Pixels whose channels differ by more than the tolerance.
-    static int differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-    {
+    // Whether the pictures are equally large, both show something, and at
+    // most `allowed` of their pixels differ by more than the tolerance (0
+    // asks for equal pixels, alpha included).
+    static testing::AssertionResult picturesAgree(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int allowed,
+                                                  int tolerance = 12)
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size() << " pixels";
+        if (covered(a) == 0 || covered(b) == 0)
+            return testing::AssertionFailure() << "a picture shows only the background";
         int count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            count += !near(a[i], b[i], 12);
-        return count;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i] || (tolerance > 0 && near(a[i], b[i], tolerance)))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count <= allowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ where " << allowed << " may, the first at column "
+                                           << first % size_t(kWidth) << ", row " << first / size_t(kWidth);
     }
     static int covered(const std::vector<uint32_t>& picture)
     {
@@ -260,6 +276,44 @@
     std::vector<TPlacedFigure> figures;
 };
 
+// The comparison the other tests rest on, given pictures painted by hand.
+TEST_F(SkinRenderPathsTest, PicturesOfOtherSizesOrWithoutAFigureDoNotAgree)
+{
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> blank(size_t(kWidth) * size_t(kHeight), kSkinRenderPathsBackground);
+    std::vector<uint32_t> drawn = blank;
+    for (size_t i = 0; i < 40; ++i)
+        drawn[i] = 0xFFFF0000u;
+    std::vector<uint32_t> threeOff = drawn;
+    for (size_t i = 10; i < 13; ++i)
+        threeOff[i] = 0xFF00FF00u;
+    std::vector<uint32_t> shadeOff = drawn;
+    shadeOff[5] = 0xFFFA0000u;
+    std::vector<uint32_t> shorter = drawn;
+    shorter.pop_back(); // a background pixel: only the size tells
+    struct Case {
+        const char* what;
+        const std::vector<uint32_t>& a;
+        const std::vector<uint32_t>& b;
+        int allowed;
+        int tolerance;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"the same picture", drawn, drawn, 0, 0, true},
+        {"three pixels off, three allowed", drawn, threeOff, 3, 12, true},
+        {"three pixels off, two allowed", drawn, threeOff, 2, 12, false},
+        {"a shade within the tolerance", drawn, shadeOff, 0, 12, true},
+        {"a shade off where equal pixels are asked", drawn, shadeOff, 0, 0, false},
+        {"one pixel short", drawn, shorter, 5, 12, false},
+        {"nothing read back", none, drawn, 5, 12, false},
+        {"nothing read back twice", none, none, 0, 12, false},
+        {"nothing drawn twice", blank, blank, 0, 12, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(picturesAgree(c.a, c.b, c.allowed, c.tolerance)), c.agree) << c.what;
+}
+
 TEST_F(SkinRenderPathsTest, TheThreePathsDrawTheSamePicture)
 {
     const std::vector<uint32_t> processor = drawOnTheProcessor();
@@ -277,9 +331,9 @@
     EXPECT_TRUE(near(at(processor, 0.5f, 0.8f * 0.1f), 0xFFFF0000u)) << "torso";
 
     // Edges may round to a neighbouring pixel; the insides must agree.
-    EXPECT_LE(differences(direct, processor), area / 20);
-    EXPECT_LE(differences(batched, processor), area / 20);
-    EXPECT_LE(differences(batched, direct), area / 50);
+    EXPECT_TRUE(picturesAgree(direct, processor, area / 20));
+    EXPECT_TRUE(picturesAgree(batched, processor, area / 20));
+    EXPECT_TRUE(picturesAgree(batched, direct, area / 50));
     EXPECT_EQ(batchedDraws, 1u);
     EXPECT_TRUE(deviceMessages.empty()) << deviceMessages.front();
 }
@@ -310,9 +364,9 @@
         const std::vector<uint32_t> batched = drawBatched(batchedDraws);
         const int area = covered(processor);
         EXPECT_GT(area, 400) << name;
-        EXPECT_LE(differences(direct, processor), area / 20) << name;
-        EXPECT_LE(differences(batched, processor), area / 20) << name;
-        EXPECT_LE(differences(batched, direct), area / 50) << name;
+        EXPECT_TRUE(picturesAgree(direct, processor, area / 20)) << name;
+        EXPECT_TRUE(picturesAgree(batched, processor, area / 20)) << name;
+        EXPECT_TRUE(picturesAgree(batched, direct, area / 50)) << name;
         EXPECT_EQ(batchedDraws, 1u) << name;
     }
     EXPECT_TRUE(deviceMessages.empty()) << deviceMessages.front();
@@ -386,10 +440,7 @@
     device->GetSamplerState(1, D3DSAMP_MINFILTER, filter);
     EXPECT_EQ(filter, DWORD(D3DTEXF_POINT)) << "stage 1 samples as before the pass";
 
-    int exact = 0;
-    for (size_t i = 0; i < direct.size(); ++i)
-        exact += direct[i] != batched[i];
-    EXPECT_EQ(exact, 0) << "pixels that differ from the archers drawn one by one";
+    EXPECT_TRUE(picturesAgree(batched, direct, 0, 0)) << "pixel for pixel as the archers drawn one by one";
     for (int i = 0; i < kArchers; ++i) {
         int blue = 0, red = 0;
         const float centre = -0.8f + 0.4f * float(i);
@@ -412,10 +463,10 @@
 {
     const std::vector<uint32_t> before = drawOneByOne();
     renderer->releaseDeviceObjects();
-    EXPECT_EQ(differences(drawOneByOne(), before), 0) << "made again at the next draw";
+    EXPECT_TRUE(picturesAgree(drawOneByOne(), before, 0)) << "made again at the next draw";
     renderer->releaseDeviceObjects();
     renderer->restoreDeviceObjects(context);
-    EXPECT_EQ(differences(drawOneByOne(), before), 0);
+    EXPECT_TRUE(picturesAgree(drawOneByOne(), before, 0)) << "drawn after the restore";
 }
 
 // The torso's faces carry both texture effects of the figure's folder; an
